The metadata probe fails for a file it has already opened if the volume or system does not support the attribute-and-tag query. The caller then gets ERROR_INVALID_PARAMETER or ERROR_CALL_NOT_IMPLEMENTED, and an existing file counts as missing. In these two cases the probe should still succeed, with the file's attributes, its identity when requested, and the reparse tag of a reparse point. If the tag cannot be established reliably, the query's error should still come back, so that a link is not mistaken for an ordinary file. Other query errors and the fallback for denied or shared-away opens must give the same results as now.

When the open succeeds, the probe makes a single GetFileInformationByHandleEx call with FileAttributeTagInfo, and any failure of that call ends the probe with Error::os(GetLastError()). That is right for a real I/O error. It is too strict when the answer only means that this information class is not available for the file. The handle is valid at that point, so the file certainly exists, yet the caller receives an error. path_exists turns every probe failure into false, and update/run.cpp asks it about the main application, so an application that is present could be treated as absent.

Two codes have this meaning: ERROR_INVALID_PARAMETER, which some file systems return for a class they do not support, and ERROR_CALL_NOT_IMPLEMENTED, which a system that lacks the class returns. Both constants already exist in the platform layer. The arguments of the call are fixed and correct, so ERROR_INVALID_PARAMETER cannot sensibly point to a mistake in the call itself. I leave every other code alone, because an access or device error says something about the file and should reach the caller as it does today.

The natural substitute is GetFileInformationByHandle. It works on the same handle, gives the attributes, and also carries the volume serial number and file index, so identity_in can produce the identity from the same structure without a second query. The existing comment calls this the slow query on some systems and says it is made only when asked for. I therefore keep it out of the normal path unless the identity is asked for, and otherwise use it only after one of the two codes. The comment then has to mention this second occasion, otherwise it becomes false.

I could instead send the unsupported case straight to the directory listing, which the denied-open path already uses. That would be worse for two reasons. A listing has no identity, so a caller that asks for Identity::read would get metadata without one even though an open handle is at hand. A listing also describes the link and not its target, so with follow_links set, every path that ends in a link would fail although the open has already followed it.

What GetFileInformationByHandle lacks is the reparse tag. Returning a reparse point with reparse_tag left at 0 would be dangerous, because is_name_surrogate_link would then answer false for a link, and core/walk.cpp relies on that function when it decides about directories. So for a reparse point I take the tag from the listing, and only from there. The rule already applied after a denied open fits here too: with links followed, a listed entry that is itself a link says nothing about the file that was opened, so the result is the error.

That makes the listing step useful in two places, so it becomes a helper, listed_metadata, which takes the error to return when the listing cannot answer. The denied-open path passes open_error and gets the same results as before: open_error when the search fails or a followed path is listed as a link, and the listed attributes and tag otherwise. The unsupported-query path passes the error of the tag query.

A few cases remain where no trustworthy answer exists. GetFileInformationByHandle can fail as well, the listing can fail, or the listing can show an entry without the reparse attribute because the path was replaced in between. In each of them I return the tag query's error, which is exactly what the caller gets today.

Take a directory with attributes 0x10 on a volume that answers the tag query with 87, ERROR_INVALID_PARAMETER. The present lines return the OS error 87. The new lines return metadata with attributes 0x10 and, under Identity::read, the identity from the same structure. Now take a file with attributes 0x400 that its directory lists with tag 0x80000013, which does not have the name surrogate bit 0x20000000. Today this also gives 87; afterwards it gives attributes 0x400 with that tag. If the path is a symbolic link to such a file and links are followed, the listing shows tag 0xA000000C, so the error 87 remains.

Tests should force each of the two codes on a plain file and check the attributes, and the identity both requested and skipped. They should also cover a reparse point with a non-link tag, a followed link that leads to a reparse point, and another code such as ERROR_ACCESS_DENIED from the tag query, which must still come back unchanged. Any existing test that injects one of the two codes at this query and expects an error has to be checked, since success is now the intended result for a plain file.

@@ -8,6 +8,39 @@
 
 using namespace win;
 
+// The metadata that the path's directory lists, without an identity;
+// `error` when the listing gives none or, with links followed, names a link.
+Result<Metadata> listed_metadata(const Path& converted, bool follow_links, DWORD error) {
+  WIN32_FIND_DATAW data{};
+  UniqueFind search(FindFirstFileW(converted.c_str(), &data));
+  if (!search.valid()) return Error::os(error);
+  search.reset();
+  const Entry entry = found_entry(data);
+  Metadata m;
+  m.attributes = entry.attributes;
+  m.reparse_tag = entry.reparse_tag;
+  if (follow_links && is_name_surrogate_link(m)) return Error::os(error);
+  return m;
+}
+
+// The metadata of an open file for which the attribute-and-tag query is not
+// supported: GetFileInformationByHandle gives all but the reparse tag, which
+// the listing gives. `error` when either leaves the answer open.
+Result<Metadata> untagged_metadata(HANDLE file, const Path& converted, bool follow_links, Identity identity,
+                                   DWORD error) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return Error::os(error);
+  Metadata m;
+  m.attributes = info.dwFileAttributes;
+  if (m.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    auto listed = listed_metadata(converted, follow_links, error);
+    if (!listed.ok() || (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Error::os(error);
+    m.reparse_tag = listed->reparse_tag;
+  }
+  if (identity == Identity::read) m.identity = identity_in(info);
+  return m;
+}
+
 // One pass of the probe, following links or not.
 Result<Metadata> probe_once(const Path& path, bool follow_links, Identity identity) {
   auto converted = to_platform_path(path);
@@ -17,10 +50,12 @@
   if (file.valid()) {
     // The attribute-and-tag query gives everything the decision needs in
     // one call; the identity query is the slow one on some systems, so it
-    // is made only when asked for.
+    // is made only when asked for or when the first is not supported.
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-      return Error::os(GetLastError());
+      const DWORD tag_error = GetLastError();
+      if (tag_error != ERROR_INVALID_PARAMETER && tag_error != ERROR_CALL_NOT_IMPLEMENTED) return Error::os(tag_error);
+      return untagged_metadata(file.get(), *converted, follow_links, identity, tag_error);
     }
     Metadata m;
     m.attributes = tag.FileAttributes;
@@ -37,16 +72,7 @@
   if (open_error != ERROR_ACCESS_DENIED && open_error != ERROR_SHARING_VIOLATION) return Error::os(open_error);
 
   // The file may not be opened, but its directory may still be listed.
-  WIN32_FIND_DATAW data{};
-  UniqueFind search(FindFirstFileW(converted->c_str(), &data));
-  if (!search.valid()) return Error::os(open_error);
-  search.reset();
-  const Entry entry = found_entry(data);
-  Metadata m;
-  m.attributes = entry.attributes;
-  m.reparse_tag = entry.reparse_tag;
-  if (follow_links && is_name_surrogate_link(m)) return Error::os(open_error);
-  return m;
+  return listed_metadata(*converted, follow_links, open_error);
 }
 
 }  // namespace
